The identification tests claim that the linearised model has the process's dynamics, but at each comparison point they check only the steady-state gain and the dominant time constant. A model whose dominant mode does not oscillate at all passes these point checks for the oscillatory process. So does a model that responds too early for the process with a dead time. Please make the point checks also require the frequency of the dominant mode to match in every case and, for the dead-time case, require that the linearised output stays quiet for as long as the process does and then responds. The existing checks and bounds must stay.

The loop over the comparison points makes two statements about the linearised model: its gain agrees with the process's, and its dominant time constant agrees within 5 %. It then confirms the library's own time constant against the same number. These checks are meant to show that the linearisation has the process's dynamics, but they say less than that.

The cause is what a time constant measures. `identtest::DominantTimeConstant` takes the largest eigenvalue modulus of A and returns -1 divided by its logarithm, so the angle of that eigenvalue is lost. Yet the angle separates a mode that decays smoothly from one that rings, and one of the cases is called `OscillatorySecondOrder`. For that case the loop never asks whether anything oscillates.

Take a dominant eigenvalue pair of modulus 0.928 at angles of plus and minus 0.238 rad, and compare it with a single real eigenvalue at 0.928. Both give a time constant of about 13.4 samples, so `tauError` is the same for both and the present check cannot tell them apart. An eigenvalue at -0.928, which changes sign on every sample, gives the same figure again. With the angle compared against 0.2385 rad, the pair passes, the real eigenvalue misses by 0.2385 and the negative one by about 2.9.

The dead time has a similar gap. Neither the steady-state gain nor the eigenvalues depend on which past input drives the lag. If the model reads the input one sample too early, the gain is still 1.5 and the time constant is unchanged, so both point checks pass. The information is in how B, C and D of the linearisation combine with A, and the loop reads none of them directly.

The free-run error on fresh data does react to both mistakes when the fit itself is wrong, so the test as a whole is not blind to them. However, that error is one average over a whole simulation of the network, not a statement about the linearisation at a given input. If `Linearize` returned the wrong structure for a well-fitted network, the free-run error would not show it. The point checks are therefore the right place for the new comparisons.

For the oscillation I compare the angle of the dominant eigenvalue, using the `identtest::Eigenvalues` helper that the tests already have. I take the absolute value because a conjugate pair has two eigenvalues of equal modulus, and which of them comes first is arbitrary. The expected value lives in the case and defaults to 0, so the first-order lags are checked as well: their dominant mode must not oscillate. Only the oscillatory case has to state a number, `0.25 * std::sqrt(1.0 - 0.3 * 0.3)`.

The tolerance on the angle has to be absolute, because a relative one has no meaning where the expected value is 0. I choose 0.012 rad a sample, which is 5 % of the oscillatory frequency and so in line with the bound on the time constant. For the lags it leaves far more room than rounding in a real eigenvalue should need. For the oscillatory process the linear part of the model can represent the dynamics exactly, so a noise-free fit should sit well inside it.

For the dead time I simulate the linearisation's response to a unit pulse: D at the first sample, then C B, C A B and so on. Comparing a whole step response with the process would be a more general check and would cover the oscillation too. It would, however, need one tolerance for linear, nonlinear and noisy cases alike, and a failure would not say which property is wrong. Two narrow checks give clearer messages.

The expected number of quiet samples counts the sample of the pulse itself, so it is 5 for a process that first reacts to the input of five samples before. Each of those samples must stay below 5 % of the gain, which is 0.075 for a gain of 1.5. The true response then starts at about 15 % of the gain, or 0.23. A model that responds one sample early therefore shows about 0.23 at the last quiet sample and fails, where today it passes the point checks.

I also require the sample after the quiet ones to exceed the same bound. Without that, a response that is zero everywhere, for example from a mistake in the new helper, would satisfy the dead-time check trivially. It also states the other half of the property, namely that the output moves once the dead time is over.

I leave the dead-time comparison off by default. In the oscillatory case the first response is only about 3 % of the gain, so a 5 % bound would prove nothing there, and a tighter one would ask for more than I can justify in the noisy case. A count of 0 means that the pulse response is not compared, and the comment on the field says so. Both new fields have defaults and follow `noise`, so the designated initialisers of the other cases remain valid as they are.

The loop now needs the linearisation three times, so I keep the result of one `Linearize` call and hand it to the time constant and the new checks. The time-constant bound, its message and the comparison with the library's figure stay as they are. The comments that list what is compared and with which bounds need the new properties too. What remains to be confirmed by running the suite is that the fitted networks meet the new bounds, which I expect from the noise-free, linear nature of the two cases concerned.

@@ -1,7 +1,9 @@
 // Identification of simulated processes with the default settings apart
 // from the lags and the hidden layer: the free-run error on fresh data, the
-// steady-state gains and the dominant time constant of the linearisation
-// must match the process's.
+// steady-state gains, the time constant and the frequency of the
+// linearisation's dominant mode and, for a process with a dead time, the
+// samples its output stays quiet after an input pulse must match the
+// process's.
 #include <control/CQeStateSpace.h>
 #include <control/CQeStateSpaceWorkspace.h>
 #include <ident/CQeNarxIdentification.h>
@@ -35,6 +37,11 @@
   double maxFreeRunError;              // RMS, in standard deviations of the fresh output
   double gainTolerance;                // relative
   double noise = 0.0;  // standard deviation of noise on the measured training outputs
+  // Of the dominant mode, in rad a sample; 0: it does not oscillate.
+  double frequency = 0.0;
+  // Samples without a response to an input pulse, the pulse's own included;
+  // 0: the pulse response is not compared.
+  int deadSamples = 0;
 };
 
 // First-order lag, time constant 8 samples, behind y = u + 0.3 u^2.
@@ -80,6 +87,44 @@
   return p;
 }
 
+// Largest error of the dominant mode's frequency, in rad a sample.
+constexpr double kFrequencyTolerance = 0.012;
+// Largest pulse response within the dead time, as a fraction of the gain.
+constexpr double kDeadTimeTolerance = 0.05;
+
+// The frequency of the dominant mode, in rad a sample: the angle of the
+// largest eigenvalue of A. 0 for a mode that decays without oscillating, pi
+// for one that changes sign at every sample. The time constant, which is
+// the modulus alone, is the same for all of them.
+double DominantFrequency(const CQeLinearization& lin) {
+  std::complex<double> dominant = 0.0;
+  for (const std::complex<double>& z : identtest::Eigenvalues(lin.A, lin.nx))
+    if (std::abs(z) > std::abs(dominant)) dominant = z;
+  // Either one of a conjugate pair may come first.
+  return std::fabs(std::arg(dominant));
+}
+
+// The output of a linearisation with one input and one output, as a
+// deviation from rest, for a unit pulse of the input at sample 0:
+// D, C B, C A B, ...
+std::vector<double> PulseResponse(const CQeLinearization& lin, int samples) {
+  std::vector<double> response;
+  std::vector<double> x(static_cast<std::size_t>(lin.nx), 0.0);
+  for (int t = 0; t < samples; ++t) {
+    const double u = t == 0 ? 1.0 : 0.0;
+    double y = lin.D[0] * u;
+    for (int i = 0; i < lin.nx; ++i) y += lin.C[i] * x[i];
+    response.push_back(y);
+    std::vector<double> next(x.size());
+    for (int i = 0; i < lin.nx; ++i) {
+      next[i] = lin.B[i] * u;
+      for (int j = 0; j < lin.nx; ++j) next[i] += lin.A[i * lin.nx + j] * x[j];
+    }
+    x = next;
+  }
+  return response;
+}
+
 // Named by its case, so that the test names stay the same from build to build.
 void PrintTo(const ProcessCase& c, std::ostream* os) {
   *os << c.name;
@@ -116,10 +161,21 @@
     model.Gain(ws, std::vector<double>{at}, g);
     const double gainError = std::fabs(g[0] - c.gain(at)) / std::fabs(c.gain(at));
     EXPECT_LT(gainError, c.gainTolerance) << "gain at u = " << at << ": " << g[0];
-    const double tau =
-        identtest::DominantTimeConstant(model.Linearize(ws, std::vector<double>{at}));
+    const CQeLinearization lin = model.Linearize(ws, std::vector<double>{at});
+    const double tau = identtest::DominantTimeConstant(lin);
     const double tauError = std::fabs(tau - c.timeConstant) / c.timeConstant;
     EXPECT_LT(tauError, 0.05) << "time constant at u = " << at << ": " << tau;
+    EXPECT_NEAR(DominantFrequency(lin), c.frequency, kFrequencyTolerance)
+        << "frequency at u = " << at;
+    if (c.deadSamples > 0) {
+      const std::vector<double> pulse = PulseResponse(lin, c.deadSamples + 1);
+      const double quiet = kDeadTimeTolerance * std::fabs(c.gain(at));
+      for (int k = 0; k < c.deadSamples; ++k)
+        EXPECT_LT(std::fabs(pulse[k]), quiet)
+            << "response within the dead time at u = " << at << ", sample " << k;
+      EXPECT_GT(std::fabs(pulse[c.deadSamples]), quiet)
+          << "no response after the dead time at u = " << at;
+    }
     // The library's figure, in seconds of the default period of 60, from
     // its own way to the largest eigenvalue.
     EXPECT_NEAR(CQeNarxIdentification::DominantTimeConstant(*r.network, std::vector<double>{at}),
@@ -137,9 +193,12 @@
 // The bounds: free-run error below 0.05 output standard deviations for the
 // lag behind a nonlinearity, 0.02 for the linear processes, which the linear
 // part of the model represents exactly; gains within 3 %; time constants
-// within 5 %. The noisy case: noise of standard deviation 0.02 (a few per
-// cent of the output's) on the training outputs, the fresh data without
-// noise; the same bounds but gains within 5 %.
+// within 5 %; the dominant mode's frequency within 0.012 rad a sample, 5 %
+// of the oscillatory process's; the pulse response within the dead time
+// below 5 % of the gain, where the lag behind it starts with 15 %. The noisy
+// case: noise of standard deviation 0.02 (a few per cent of the output's) on
+// the training outputs, the fresh data without noise; the same bounds but
+// gains within 5 %.
 const ProcessCase kLagAfterNonlinearity = {.name = "LagAfterStaticNonlinearity",
                                            .process = LagAfterNonlinearity(),
                                            .excitation = {0.0, 2.0, 3, 30},
@@ -172,7 +231,8 @@
      .points = {-0.5, 0.0, 0.5},
      .gain = [](double) { return 1.0; },
      .maxFreeRunError = 0.02,
-     .gainTolerance = 0.03},
+     .gainTolerance = 0.03,
+     .frequency = 0.25 * std::sqrt(1.0 - 0.3 * 0.3)},
     {.name = "InputDeadTime",
      .process = DeadTime(),
      .excitation = {-1.0, 1.0, 3, 30},
@@ -183,7 +243,8 @@
      .points = {-0.5, 0.0, 0.5},
      .gain = [](double) { return 1.5; },
      .maxFreeRunError = 0.02,
-     .gainTolerance = 0.03},
+     .gainTolerance = 0.03,
+     .deadSamples = 5},
     WithNoise(kLagAfterNonlinearity, "LagAfterStaticNonlinearityWithNoise", 0.02, 0.05),
 };
 
